A storage's lifetime is only as right as the list a caller hands to addStep. If a storage that a step uses is left out, its bytes may be given to another storage while they are still needed, and the plan then computes wrong pixels without any error. Lifetimes should cover whatever the steps really take as arguments, whether or not it was listed. A plan in which a step reads a storage that nothing has filled yet, or whose output is never written, should fail to build with a dnnl::error. Plans that are correct today must keep their steps and offsets.

The builder creates memories without a buffer, and finish calls assignOffsets at the very end to decide which storages may share bytes. That decision rests on the first and last step recorded in each Storage. If that interval is too short, two storages that are needed at the same time can end up at the same offset, so the interval is the fact that must not be wrong.

At present the interval comes from touch, which takes the minimum and maximum of the step indices it is given. For a step, those indices come from the initializer_list passed to addStep, and the comment above addStep says what happens if the list is incomplete: the lifetime could end too early and the bytes go to another storage. Nothing checks the list against the arguments, although both arrive in the same call.

The rule is awkward to follow as well. An initializer_list has a fixed number of entries in the source, while a convolution can have any number of merged operands, so the convolution code calls touch with lastStep() for those operands separately. I know of no caller that gets this wrong today. The weakness is that a new kind of node has to repeat the same information in a second form, and forgetting it shows up only as damaged output.

Take a step at index 5 that reads storages 2 and 3 and writes storage 7, with the list {2, 7}. Suppose storage 3 was last used at step 3. Under the present lines its last stays 3, so a storage alive from step 4 to step 6 may receive the same bytes, and step 5 then reads whatever was put there. With lifetimes taken from the arguments, last becomes 5 and assignOffsets has to keep the two apart.

The arguments already contain what is needed. Every memory in the working buffer is made by view, which records it in bound together with its storage. Copies of a dnnl::memory share one handle, which the existing comment relies on for setting data pointers. The same handle can therefore lead from a step argument back to its storage. Since bound keeps a copy of every such memory, no handle can be freed and reused while the plan is being built, so the lookup is unambiguous.

I put the work into one pass, settleLifetimes, which runs in finish once all steps exist. It builds a hash map from handle to storage once and then goes over the steps. The alternative is to search bound inside addStep for each argument, but that repeats a linear search for every step, and keeping a map between calls would need a new member in the class. A single pass at the end also sees the conversion that ensure may append for the output, because that call comes earlier in finish.

Weights, biases and scratch memories are arguments too, but they are not in bound. StorageIndex returns -1 for them, and the pass skips them. That is right, because they have buffers of their own and take no part in the sharing. I look up the handle with get(true), so that an empty memory is treated as unknown instead of raising an error inside the lookup.

I keep the list parameter and still honour it. The callers pass it, the class declares it, and some also call touch directly, so all of that has to go on compiling and meaning what it means. The pass only widens intervals and never shortens one. If the recorded uses already cover the arguments, each minimum and maximum comes out the same, and assignOffsets receives the same input as before. If a list did miss a storage, the working buffer could grow, and that growth would be the correct size.

The stretching of the input and output moves into the same pass. The input must be alive at step 0 because it is filled before the first step, and the output must be alive at an index equal to the number of steps because it is read after the last one. Both storages are available from plan.input and plan.output, so finish has to set those two places before the pass runs, which the existing order of assignments already allows.

Once the pass knows which arguments are read and which are written, it can also check a second rule that is only a comment today. The comment on ensure says to call it after the blob's producer. If somebody calls it earlier, the reorder reads bytes that nothing has written, and the useless result is then reused by later readers who want the same layout.

For example, let storage 4 be produced at step 6, while a conversion of it lands at step 5. Under the present lines storage 4 simply gets the interval from 5 to 6, and the plan builds and runs on garbage. With the pass, storage 4 is not marked as written when step 5 is examined, so building stops with a dnnl::error. I choose that type because the documented contract of build already includes it. The same error is raised if no step has written the output's storage.

An argument counts as written when its key is DNNL_ARG_DST, and reorders use that value too, since DNNL_ARG_TO is defined as the same number. Every other argument in the working buffer counts as read. The args map has no order, so for each step I check all the reads before I mark any write. Otherwise a step that reads and writes the same unfilled storage could pass or fail depending on the iteration order.

The check works on whole storages. A joined buffer for a concatenation counts as written as soon as one of its slots has been filled, so a read of a slot that is still empty goes unnoticed. Tracking byte ranges would need the exact extent of strided views, which is much more machinery. What I want to avoid above all is a false alarm on a valid plan. A valid plan never reads a storage that is entirely unwritten, and the input is marked as written from the start, so an empty stretch whose output is its input passes as well.

Tests should pin down that existing models build with the same arenaBytes and produce the same pixels as before, in whole, body and tail form. A test with a step whose list omits one argument would show that the omitted storage's last reaches that step. Another, with a conversion placed before its producer, would expect dnnl::error. The comments on view, touch, ensure, addStep and addScratch have to change as well, because they describe who is responsible for lifetimes, and the old wording above addStep would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Turns one part of the graph into a Plan by walking its nodes in order and appending primitives.
- * Steps refer to memories that have no buffer yet, and each step widens the lifetimes of the
- * storages it uses. Only when all steps exist does finish assign buffer offsets, so conversions
- * added along the way share the same buffer.
+ * Steps refer to memories that have no buffer yet. Only when all steps exist does finish settle how
+ * long each storage is in use, from the arguments the steps really take, and assign buffer offsets,
+ * so conversions added along the way share the same buffer.
  */
 #include "plan/planbuilder.h"
 
@@ -11,10 +11,87 @@
 #include "profile.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace corvane::engine {
 
 using dnnl::memory;
+
+namespace {
+
+// Finds the storage a step argument lies in. Copies of a dnnl::memory share one handle, and the
+// plan's bound list keeps every handle alive, so a handle stands for exactly one storage.
+class StorageIndex {
+public:
+    explicit StorageIndex(const std::vector<Plan::Bound> &bound) {
+        m_storages.reserve(bound.size());
+        for (const Plan::Bound &entry : bound)
+            m_storages.emplace(entry.mem.get(), entry.storage);
+    }
+
+    // -1 for memory outside the working buffer: weights, biases and scratch.
+    int find(const memory &mem) const {
+        const auto it = m_storages.find(mem.get(true));
+        return it == m_storages.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<dnnl_memory_t, int> m_storages;
+};
+
+// One argument of a step that lies in the working buffer.
+struct Access {
+    int storage;
+    bool writes;
+};
+
+// DNNL_ARG_TO has the value of DNNL_ARG_DST, so this covers reorders as well.
+std::vector<Access> accessesOf(const Plan::Step &step, const StorageIndex &index) {
+    std::vector<Access> accesses;
+    for (const auto &[arg, mem] : step.args) {
+        const int storage = index.find(mem);
+        if (storage >= 0)
+            accesses.push_back({storage, arg == DNNL_ARG_DST});
+    }
+    return accesses;
+}
+
+void widen(Storage &used, int step) {
+    used.first = std::min(used.first, step);
+    used.last = std::max(used.last, step);
+}
+
+// Makes each storage's lifetime cover every step that has it as an argument, on top of what was
+// touched while the steps were added. Throws dnnl::error when a step reads a storage that nothing
+// has filled yet. A storage shared by several blobs counts as filled once any of it is written.
+void settleLifetimes(Plan &plan) {
+    // The input is filled before the first step and the output read after the last, so their
+    // lifetimes are stretched to cover both ends, whatever steps use them.
+    widen(plan.storages[plan.input.storage], 0);
+    widen(plan.storages[plan.output.storage], int(plan.steps.size()));
+
+    const StorageIndex index(plan.bound);
+    std::vector<bool> written(plan.storages.size(), false);
+    written[plan.input.storage] = true;
+    for (int k = 0; k < int(plan.steps.size()); ++k) {
+        const std::vector<Access> accesses = accessesOf(plan.steps[k], index);
+        // All reads are checked before any write counts: the arguments come in no order, and a
+        // step cannot supply its own input.
+        for (const Access &access : accesses)
+            if (!access.writes && !written[access.storage])
+                throw dnnl::error(dnnl_runtime_error, "a plan step reads a tensor before it is computed");
+        for (const Access &access : accesses) {
+            widen(plan.storages[access.storage], k);
+            if (access.writes)
+                written[access.storage] = true;
+        }
+    }
+    if (!written[plan.output.storage])
+        throw dnnl::error(dnnl_runtime_error, "no plan step computes the output");
+}
+
+} // namespace
 
 PlanBuilder::PlanBuilder(Runtime &runtime, const Graph &graph, const Part &part, int height, int width,
                          int slot, bool logKernels)
@@ -76,17 +153,16 @@
                      ? ensure(m_part.out,
                               onednn::tensorDesc(outShape, memory::data_type::f32, memory::format_tag::nchw))
                      : blobRef(m_part.out);
-    // The input is filled before the first step and the output read after the last, so their
-    // lifetimes are stretched to cover both ends, whatever steps use them.
-    touch(input.storage, 0);
-    touch(output.storage, int(plan.steps.size()));
+    // settleLifetimes below reads these two places.
     plan.input = {input.storage, input.offset};
     plan.output = {output.storage, output.offset};
     plan.inputMem = input.mem;
     plan.outputMem = output.mem;
     plan.outH = outShape.h;
     plan.outW = outShape.w;
-    // Has to come last: a later touch or newStorage would not be reflected in the offsets.
+    // These have to come last, in this order: the offsets follow from the lifetimes, and a later
+    // step, touch or newStorage would not be reflected in either.
+    settleLifetimes(plan);
     plan.arenaBytes = assignOffsets(plan.storages);
 }
 
@@ -98,17 +174,17 @@
 
 // Creates a memory without a buffer and records where it belongs. Copies of a dnnl::memory share
 // one handle, so setting the data pointer through bound also reaches the copies held in step
-// arguments.
+// arguments, and settleLifetimes finds an argument's storage by the same handle. A memory made in
+// any other way is taken to lie outside the working buffer.
 PlanBuilder::Ref PlanBuilder::view(const memory::desc &md, int storage, size_t offset) {
     memory mem(md, m_runtime.eng, DNNL_MEMORY_NONE);
     m_plan->bound.push_back({mem, storage, offset});
     return Ref{mem, storage, offset};
 }
 
+// Only for uses that no step argument shows; settleLifetimes adds those that one does.
 void PlanBuilder::touch(int storage, int step) {
-    Storage &used = m_plan->storages[storage];
-    used.first = std::min(used.first, step);
-    used.last = std::max(used.last, step);
+    widen(m_plan->storages[storage], step);
 }
 
 int PlanBuilder::newStorage(size_t bytes) {
@@ -127,7 +203,8 @@
 
 // Returns the blob in the wanted layout, appending a reorder the first time and reusing its result
 // afterwards: two readers wanting the same planar copy cost one conversion. Call it before adding
-// the step that reads the result, and after the blob's producer.
+// the step that reads the result, and after the blob's producer: a reorder from a storage that
+// nothing has written yet makes finish throw.
 PlanBuilder::Ref PlanBuilder::ensure(int blob, const memory::desc &md) {
     for (auto &[have, ref] : m_converted[blob])
         if (have == md)
@@ -141,8 +218,10 @@
     return dst;
 }
 
-// The list must name each storage the primitive reads or writes. One left out could end its
-// lifetime too early, and assignOffsets might then give its bytes to another.
+// The storages of all memories in args are kept alive for this step by settleLifetimes, listed or
+// not. The list can name further ones that the step needs without having them as arguments; one
+// that is in neither could end its lifetime too early, and assignOffsets might then give its bytes
+// to another.
 void PlanBuilder::addStep(dnnl::primitive primitive, Args args, std::initializer_list<int> storages) {
     const int index = int(m_plan->steps.size());
     for (int storage : storages)
@@ -167,7 +246,8 @@
 }
 
 // Scratch is one buffer for all steps, so the largest need counts, not the sum: 1000 and 4000
-// bytes give 4000. Call it before args are moved into addStep.
+// bytes give 4000. It is separate from the working buffer, so its memories are not bound to a
+// storage and have no lifetime to settle. Call it before args are moved into addStep.
 void PlanBuilder::addScratch(Args &args, const memory::desc &md) {
     if (md.get_size() == 0)
         return;
